When RestoreFromKey or RestoreFromKeyStart refuses a key, the board it was given has already been partly or wholly overwritten, so the caller is left with a position that belongs to neither key. Both functions also accept bytes that StateKey would never write, such as a set flag beyond the last collectable or an unlocked cage on a board without one.

Make a refused key leave the board exactly as it was. Accept only a key that matches, byte for byte, what the restored board's own key would be. Keys the program writes must stay unchanged and keep restoring as today.

RestoreFromKeyStart reads the key and writes the board in the same sweep. Each charge, bead, picked flag and volt value goes into `state` as soon as it is read, and apart from the bead count check only the last line, `return in.ok() ? in.Read() : 0;`, decides whether the key was good. By then it is too late to protect the board. The early `return 0` on a different bead count has the same problem, because both charges and the red charge's anchor are already replaced at that point.

RestoreFromKey adds a second way to fail. It calls RestoreFromKeyStart and compares the result with `key.size()`. If a board's own key is 40 bytes and one stray byte follows it, RestoreFromKeyStart returns 40, the comparison with 41 fails, and the caller gets false. Nevertheless the board now holds the whole position from the key. The caller is told that the key does not fit, while the board says otherwise.

A short key does quieter damage. Suppose the last battery has 6 volts and the key lacks its final byte. The present loop does `battery.volts = in.Int()`, and a read past the end gives 0, so that battery becomes dead on a board whose restore is reported as failed. With the new lines the same key returns 0 and the battery still has 6 volts, because nothing is stored before the whole key has been read once.

The second half of the task concerns what counts as a good key. The header describes the key as the thing by which two positions are held equal, so I want a simple guarantee: if a restore succeeds, the key of the restored board is the same bytes again. The reader does not give that today, because it takes several spellings of one value and some values that the board has no place for.

The spellings are easy to list from the reader. `Int` accepts the escape byte followed by any four-byte number, so 5 can arrive as one byte or as five, although `Put` writes one byte for anything from -127 to 127. `Bool` takes any non-zero byte as true. `CellValue` turns any byte other than the escape into a cell, so the byte 200 becomes row 25, column 0, while the one-byte form in `Put` ends at row 15, column 7, which is 127. `Bits` ignores whatever lies above the last flag.

Here is the collectables case with values. On a board with three collectables, the flags byte 0x0A has bits 1 and 3 set. The present `Bits` hands out false, true, false and drops bit 3, so the restore succeeds, yet the restored board's key would hold 0x02. After the change `Bits` shifts the last byte right by `count % 8`, here 3, gets 1, and fails the read. The byte 0x02 shifts to 0 and passes as before. This relies on the flag writer leaving its spare bits zero, which it probably does but which I should confirm in `BitWriter`.

The cage is similar. `AppendBlockers` writes true only when the board has a button cage and it is unlocked. The present restore reads the flag and silently ignores it when there is no cage. A true flag on such a board means that the key comes from a different level, so the reader should reject it. A false flag there is what the board writes itself and has to stay acceptable.

For leaving the board alone, the most obvious way is to restore into a copy of the BoardState and move it over on success. I do not want that, because the board holds several vectors, including the element records, and copying them allocates. The solver restores its parent positions through RestoreFromKeyStart, so this is a path where allocations matter. Saving the old values and rolling back has the same cost and more code.

Reading the key twice is cheaper: once to check it and once to store it. The danger is having two functions that must list the fields in the same order. I avoid this with a single template, `ReadBoard`, whose board type is either BoardState or const BoardState. A small `Store` helper assigns when the place is mutable and does nothing when it is const. The checking pass goes through `std::as_const`, so the compiler itself guarantees that it cannot write to the board. This needs `<type_traits>` and `<utility>`.

Charges and beads are read into a local copy of the present value and then stored. Starting from the present value matters for a charge: its colour is not in the key, and the header promises that a push vector outside a semiconductor keeps its value. A fresh ChargeState would reset both. These structs are small and hold no vectors, so the local copies cost little.

The one-byte rules should not be written out twice, once for writing and once for reading. I give them a name, `TakesOneByte`, with one overload for numbers and one for cells, and use it in both `Put` functions and in the reader. The conditions are the same as the present ones, so the bytes written do not change. That is important because the solver and the audit tool both compare these keys.

RestoreFromKey can no longer simply call RestoreFromKeyStart, since that would store a key with trailing bytes. It runs the checking pass itself, compares the length with `key.size()`, and stores only if they agree. An empty key gives length 0 and is refused, as now. RestoreFromKeyStart still tolerates bytes after the key. The solver depends on this when it restores one board and then passes `key.substr(used)` for the second, so only bytes inside the first key are judged there.

I deliberately leave the values themselves alone. An anchor or a volt count that looks odd for play can still be written by a board that holds it, and refusing it would break the plain round trip from StateKey to RestoreFromKey. The rule stays narrow: a key is refused when no board of this shape would write it. The price is a second walk over a short run of bytes for each successful restore, which I accept in exchange for a board that is never half written.

Tests should cover both halves. For refusal, take a board and its key, drop the last byte, or append one, or use a key from a level with a different bead count, and check that RestoreFromKey returns false and that StateKey of the board is what it was before. For strictness, set a spare flag bit or write a small number in its wide form and expect false. For acceptance, restore a valid key and compare StateKey with it, including a charge inside a semiconductor and a cell off the grid. Finally, two keys in a row should still restore through RestoreFromKeyStart with the first length as the offset.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace rules {
 
@@ -43,6 +45,8 @@
 // Numbers from -127 to 127 take one byte; anything else the escape byte and four bytes.
 constexpr char kWide = static_cast<char>(0x80);
 
+constexpr bool TakesOneByte(int value) { return value >= -127 && value <= 127; }
+
 [[gnu::noinline]] void PutWide(KeyOut& out, int value) {
   out += kWide;
   char bytes[sizeof(int32_t)];
@@ -52,7 +56,7 @@
 }
 
 [[gnu::always_inline]] inline void Put(KeyOut& out, int value) {
-  if (value >= -127 && value <= 127) [[likely]] {
+  if (TakesOneByte(value)) [[likely]] {
     out.push_back(static_cast<char>(static_cast<int8_t>(value)));
     return;
   }
@@ -64,9 +68,14 @@
 // A cell on any grid (rows and columns 0 to 15) takes one byte; anything else an escape byte and
 // the two numbers.
 constexpr char kWideCell = static_cast<char>(0x81);
+constexpr int kLastCellByte = 15 * 8 + 7;
+
+constexpr bool TakesOneByte(Cell cell) {
+  return cell.row >= 0 && cell.row < 16 && cell.col >= 0 && cell.col < 8;
+}
 
 [[gnu::always_inline]] inline void Put(KeyOut& out, Cell cell) {
-  if (cell.row >= 0 && cell.row < 16 && cell.col >= 0 && cell.col < 8) [[likely]] {
+  if (TakesOneByte(cell)) [[likely]] {
     out.push_back(static_cast<char>(cell.row * 8 + cell.col));
     return;
   }
@@ -96,7 +105,9 @@
   int m_count = 0;
 };
 
-// Reads back what the writers above wrote, in the same order.
+// Reads back what the writers above wrote, in the same order. It takes each value only in the form
+// the writers give it: any other bytes fail the read, so that a key read without failure is the key
+// its values would be written as.
 class KeyReader {
 public:
   explicit KeyReader(std::string_view key) : m_key(key) {}
@@ -111,21 +122,31 @@
     if (m_at + sizeof v > m_key.size()) return Fail();
     std::memcpy(&v, m_key.data() + m_at, sizeof v);
     m_at += sizeof v;
+    if (TakesOneByte(v)) return Fail();
     return v;
   }
-  bool Bool() { return Byte() != '\0'; }
+  bool Bool() {
+    const char c = Byte();
+    if (c != '\0' && c != '\1') Fail();
+    return c == '\1';
+  }
   Cell CellValue() {
     const char c = Byte();
     if (c != kWideCell) {
       const int v = static_cast<uint8_t>(c);
+      if (v > kLastCellByte) {
+        Fail();
+        return {};
+      }
       return {v / 8, v % 8};
     }
     Cell cell;
     cell.row = Int();
     cell.col = Int();
+    if (TakesOneByte(cell)) Fail();
     return cell;
   }
-  // `count` flags packed eight to a byte.
+  // `count` flags packed eight to a byte; the spare bits of the last byte must be clear.
   template <typename Fn>
   void Bits(std::size_t count, Fn&& fn) {
     uint8_t byte = 0;
@@ -133,7 +154,10 @@
       if (i % 8 == 0) byte = static_cast<uint8_t>(Byte());
       fn(i, ((byte >> (i % 8)) & 1u) != 0);
     }
-  }
+    if (count % 8 != 0 && (byte >> (count % 8)) != 0) Fail();
+  }
+  // Fails the read from outside: a value was well written but the board has no place for it.
+  void Reject() { Fail(); }
 
 private:
   char Byte() {
@@ -209,6 +233,48 @@
   Put(out, blockers.buttonCage.has_value() && blockers.buttonCage->unlocked);
 }
 
+// Sets a place on the board, or leaves it alone when the board is const (see ReadBoard).
+template <typename Place, typename Value>
+void Store(Place& place, const Value& value) {
+  if constexpr (!std::is_const_v<Place>) place = value;
+}
+
+// Reads the board's key at the start of `key`: the bytes it took, or 0 when it does not fit.
+// `Board` is BoardState or const BoardState. A const board is only compared with the key, which
+// tells whether the key fits before anything is set; one function does both, so that the check and
+// the restore always go through the same fields in the same order.
+template <typename Board>
+std::size_t ReadBoard(std::string_view key, Board& state) {
+  KeyReader in(key);
+  for (auto& charge : state.charges) {
+    // Starts from the board's own charge: what the key does not hold keeps its value.
+    ChargeState read = charge;
+    ReadCharge(in, read);
+    Store(charge, read);
+  }
+  Store(state.charges[RED_CHARGE].anchor, in.Int());
+  if (in.Int() != static_cast<int>(state.nodes.size())) return 0;
+  for (auto& node : state.nodes) {
+    NodeState read = node;
+    ReadNode(in, read);
+    Store(node, read);
+  }
+
+  auto& elements = state.elements;
+  auto& collectables = elements.collectables;
+  Store(collectables.starsCollected, in.Int());
+  in.Bits(collectables.items.size(),
+          [&](std::size_t i, bool picked) { Store(collectables.items[i].picked, picked); });
+  const bool unlocked = in.Bool();
+  if (elements.blockers.buttonCage.has_value()) {
+    Store(elements.blockers.buttonCage->unlocked, unlocked);
+  } else if (unlocked) {
+    in.Reject();  // the key of a level with a cage
+  }
+  for (auto& battery : state.batteries) Store(battery.volts, in.Int());
+  return in.ok() ? in.Read() : 0;
+}
+
 }  // namespace
 
 void AppendMovableKey(const BoardState& state, std::string& key) {
@@ -235,24 +301,17 @@
 }
 
 bool RestoreFromKey(std::string_view key, BoardState& state) {
-  return RestoreFromKeyStart(key, state) == key.size() && !key.empty();
+  // Checked to its end before anything is set: a refused key leaves the board as it was.
+  const std::size_t length = ReadBoard(key, std::as_const(state));
+  if (length == 0 || length != key.size()) return false;
+  ReadBoard(key, state);
+  return true;
 }
 
 std::size_t RestoreFromKeyStart(std::string_view key, BoardState& state) {
-  KeyReader in(key);
-  for (ChargeState& charge : state.charges) ReadCharge(in, charge);
-  state.charges[RED_CHARGE].anchor = in.Int();
-  if (in.Int() != static_cast<int>(state.nodes.size())) return 0;
-  for (NodeState& node : state.nodes) ReadNode(in, node);
-
-  ElementState& elements = state.elements;
-  CollectablesState& collectables = elements.collectables;
-  collectables.starsCollected = in.Int();
-  in.Bits(collectables.items.size(), [&](std::size_t i, bool picked) { collectables.items[i].picked = picked; });
-  const bool unlocked = in.Bool();
-  if (elements.blockers.buttonCage.has_value()) elements.blockers.buttonCage->unlocked = unlocked;
-  for (BatteryState& battery : state.batteries) battery.volts = in.Int();
-  return in.ok() ? in.Read() : 0;
+  // Bytes after the board's key are the caller's; only the key itself is checked.
+  if (ReadBoard(key, std::as_const(state)) == 0) return 0;
+  return ReadBoard(key, state);
 }
 
 std::string StateKey(const BoardState& state) {
